Attaching a picked photograph to an asset copies it straight into the photo folder under the asset's final name. While the copy runs, that name holds a partial picture. If the program is killed during the copy, the truncated file stays there, and the next attempt with the same extension is refused because the file already exists.

Please make sure that an interruption while the contents are being copied leaves the asset's name free, and that a partly copied picture cannot be found under it. An existing file must still never be overwritten, and the returned name and user messages must stay as they are.

Today `attach` builds `target` from the asset's code and the picked extension, then opens a `QFile` on that very path with `WriteOnly | NewOnly`. From that moment the final name exists in the photo folder, first empty and then growing as the loop writes one chunk after another. The name becomes visible before the contents are complete, and that is the cause of the problem.

The present code does handle the failures it can observe. A failed read, a short write or a failed `flush` each call `copy.remove()` before returning a message. That cleanup needs the process to still be running, though. If the program is killed, the machine loses power or the session is closed halfway, nothing calls `remove()` and the truncated file stays under the asset's name.

Take asset 42 and a picked file `x.jpeg` of 150000 bytes. The loop reads 65536, 65536 and then 18928 bytes. If the process dies after the second chunk, `42.jpeg` exists with at most 131072 bytes of the picture. When the user tries again, the `NewOnly` open fails, `QFileInfo::exists(target)` is true, and the answer is that the file already exists and the photograph was not copied. The user is blocked by a file that the program itself left behind.

There is a milder form without any crash. The photograph panel and the asset listing look files up through `shownPath`, which only asks for an existing regular file of that name. Another workstation on a shared folder could therefore probably pick up a half-written picture during a slow copy, if its record already carries that name.

`saveScan`, in the same class, already avoids this by writing through a `QSaveFile`, which fills a temporary file beside the target and renames it on `commit()`. I want `attach` to work the same way. With the same 150000-byte example, an interruption after the second chunk leaves at worst a temporary file under a different name. `42.jpeg` does not exist, so the retry goes through and returns `42.jpeg` as usual.

The difficulty is that `commit()` replaces whatever is at the target. That is right for a scan, where the former one is meant to be replaced, but wrong for a picked file, which must not overwrite anything. A plain check for existence just before `commit()` is not enough, because another user could create the file between the check and the rename. The present `NewOnly` open has no such gap, and I do not want to lose that guarantee.

So I keep `NewOnly` but move it to the end. Once the contents are written and flushed, `commitAsNew` creates an empty file at the target with `NewOnly`, closes it, and then lets `commit()` replace that empty file. Creating the file succeeds for just one caller, so the rename only ever lands on a placeholder that this call made itself. If the name has been taken in the meantime, the open fails and the user gets the same message as today.

I considered writing to a temporary `QFile` of my own and finishing with `QFile::rename`, which refuses an existing destination. It would oblige me to invent unique temporary names and clean them up on each failure path. Its documented behaviour when a rename fails is also to copy the contents to the new name, which would bring the partial file back. `QTemporaryFile` has a further drawback, since it creates files readable only by their owner, which is a poor fit for a shared folder.

The placeholder has a cost that I accept. Between its creation and the rename, the target exists and is empty, so a crash at exactly that point would leave an empty file that blocks a retry. Flushing before the name is claimed keeps this window small, because a full disk generally shows up while the name is still free. What remains inside the window is the final sync and one rename, instead of the whole transfer from a possibly slow drive.

If `commit()` itself fails, `commitAsNew` has to remove the placeholder, otherwise a reported failure would leave an empty file in the folder. On the earlier failure paths no cleanup code is needed, because an uncommitted `QSaveFile` discards its temporary file when it is destroyed. The `copy.remove()` calls in the loop and after the flush therefore have no counterpart in the new code.

I also look for the target before copying anything. Without that check, a user whose asset already has `42.jpeg` would wait for the whole picture to be copied before being refused. With `42.jpeg` present, the present code answers that it already exists as soon as the open fails, and the new code answers with the same text before it creates a temporary file. The picked file is still opened first, so when it is unreadable and the name is also taken, the message about the picked file still wins.

The copying loop moves into `copyContents`, which takes two `QFileDevice` references, so the file includes that header directly. The chunk size and the test for a failed read stay as they are. The messages take their path from `fileName()`, which returns the name each object was constructed with: the picked file for a read error and the target for a write error, not the temporary name. The text about an existing file is now needed in two places, so it joins `cannotOpen` and `cannotWrite` as `alreadyExists`.

For a caller, the result on success is still the code plus the extension as picked, and the original file is only read. `saveScan` keeps its behaviour. I only add a comment there saying that replacing the former scan is deliberate, because the two functions now look alike and someone could otherwise be tempted to give them the same commit step.

A test should pin down that a successful `attach` leaves exactly one new file in the folder, byte for byte equal to the source, using a source larger than 65536 bytes so that the loop runs more than once. It should also check that an existing `42.jpeg` keeps its contents, that the refusal carries the same text, and that no temporary file remains afterwards. The kill in mid-copy and the race for the name are hard to provoke in a unit test, so I would check those by reading the order of the steps.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -32,6 +33,13 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+QString alreadyExists(const QString& path)
+{
+    return QStringLiteral(
+               "Já existe o ficheiro %1 na pasta das fotografias: a fotografia não foi copiada")
+        .arg(path);
+}
+
 QString cannotOpen(const QString& path)
 {
     return QStringLiteral("Não foi possível abrir o ficheiro %1").arg(path);
@@ -40,6 +48,44 @@
 QString cannotWrite(const QString& path)
 {
     return QStringLiteral("Não foi possível escrever o ficheiro %1").arg(path);
+}
+
+// Copies source into copy in chunks of 1 << 16 = 65536 bytes. An empty chunk together with an error
+// means the read failed. The flush at the end makes a full disk show up here, while the final name
+// is still free.
+Expected<void> copyContents(QFileDevice& source, QFileDevice& copy)
+{
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 16);
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            return unexpected(cannotOpen(source.fileName()));
+        if (copy.write(chunk) != chunk.size())
+            return unexpected(cannotWrite(copy.fileName()));
+    }
+    if (!copy.flush())
+        return unexpected(cannotWrite(copy.fileName()));
+    return {};
+}
+
+// Commits a file that must be new. commit() alone would replace a file that appeared under the name
+// during the copy, so the name is first claimed with an empty file: NewOnly fails when the name is
+// taken, and commit() then replaces nothing but that claim.
+Expected<void> commitAsNew(QSaveFile& copy)
+{
+    const QString target = copy.fileName();
+    {
+        // Closed at the end of this block, before the rename onto it.
+        QFile claim(target);
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return unexpected(QFileInfo::exists(target) ? alreadyExists(target)
+                                                        : cannotWrite(target));
+    }
+    if (!copy.commit()) {
+        // The claim is ours and empty; left behind, it would block the next attempt.
+        QFile::remove(target);
+        return unexpected(cannotWrite(target));
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +145,8 @@
         QStringLiteral("A fotografia tem de ser um ficheiro .bmp, .jpg ou .jpeg: %1").arg(pickedFile));
 }
 
+// The picture is copied beside its final name and takes that name once it is whole, so a copy that
+// is interrupted leaves no partial picture under the asset's name.
 Expected<QString> AssetPhoto::attach(int codigo, const QString& pickedFile) const
 {
     if (Expected<void> ok = canLocate(codigo); !ok)
@@ -115,34 +163,18 @@
     // "42.jpeg"; this name is what the caller receives.
     const QString name = QString::number(codigo) + *extension;
     const QString target = QDir(m_folder).filePath(name);
-    // NewOnly: the open fails when a file of that name exists, so nothing is ever overwritten.
-    QFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(target))
-            return unexpected(
-                QStringLiteral(
-                    "Já existe o ficheiro %1 na pasta das fotografias: a fotografia não foi copiada")
-                    .arg(target));
-        return unexpected(cannotWrite(target));
-    }
-    // Copies in chunks of 1 << 16 = 65536 bytes. An empty chunk together with an error means the
-    // read failed. The partial copy is then removed, so no half file is left under the asset's
-    // name.
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 16);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            copy.remove();
-            return unexpected(cannotOpen(pickedFile));
-        }
-        if (copy.write(chunk) != chunk.size()) {
-            copy.remove();
-            return unexpected(cannotWrite(target));
-        }
-    }
-    if (!copy.flush()) {
-        copy.remove();
-        return unexpected(cannotWrite(target));
-    }
+    // Asked before copying, so a taken name is refused at once; commitAsNew settles it for good.
+    if (QFileInfo::exists(target))
+        return unexpected(alreadyExists(target));
+    // Without a commit, QSaveFile discards its temporary file, so the failures below need no
+    // cleaning up here.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return unexpected(cannotWrite(target));
+    if (Expected<void> ok = copyContents(source, copy); !ok)
+        return unexpected(ok.error());
+    if (Expected<void> ok = commitAsNew(copy); !ok)
+        return unexpected(ok.error());
     return name;
 }
 
@@ -152,7 +184,8 @@
         return unexpected(ok.error());
     const QString name = QString::number(codigo) + ScanExtension;
     const QString target = QDir(m_folder).filePath(name);
-    // Written beside and renamed at the end: a failed save leaves the former scan whole.
+    // Written beside and renamed at the end: a failed save leaves the former scan whole. Replacing
+    // that scan is intended, so this uses a plain commit() and not commitAsNew as attach does.
     QSaveFile file(target);
     // A null image is refused with the write message before anything is opened, so the former scan
     // stays untouched.
